The report label test about lines that do not fit says they are dropped, not kept for the next print. It only checks how many lines come out, so printing the wrong line can pass. Make it check which lines are printed, on the first print and on the repeat. Also cover a label made taller between two prints, which should print from its first line again.

The test prints a label captioned "a\rb\rc" at five heights, twice each, and compares `Texts().size()` with an expected number. Its comment promises more than that: the lines beyond the label's bottom are dropped and do not come back on the next print. A count cannot confirm which lines were printed, so the test is weaker than its own description.

Two kinds of fault get past the count. If the label kept its last lines instead of its first, height 79 would give "b" and "c", and the size would still be 2. If the label carried its leftovers forward, the second print at height 60 would give "b" instead of "a", and the size would still be 1. `OutputComplete()` is checked next to the count, but it is only a flag and says nothing about the text that was drawn. Carrying over is already caught at heights 79 and 118, because the second print would then hold just "c" and the count would be 1 instead of 2. The gap for that fault is therefore at 60 and 78, while the wrong choice of lines goes unnoticed at every height where something is dropped.

I replace the expected counts with the expected strings. Height 60 then expects {"a"} on both prints, and a second print of "b" fails. Height 79 expects {"a", "b"}, and {"b", "c"} fails. The heights themselves stay as they are, because 78 against 79 and 118 against 119 are the edges of the one-unit tolerance. Comparing the vectors still checks the number of lines, so nothing that the count caught is lost. The order of the lines is now checked as well.

To get the strings I add a small fixture helper, `Captions()`, built on `Texts()`. It takes what stands between the opening quote and the closing quote with its parenthesis. I considered comparing whole calls through `At`, but that would tie this test to the rounded y of the second and third lines. A line is 39.6875 units high, so those positions depend on where the rounding happens, which is a different question from which lines fit. The helper would cut a caption that itself contains a quote followed by a parenthesis, but the captions here are single letters.

The repeated print keeps the same height, so it never shows what happens to the dropped lines once there is room for them. I add a separate test that prints at 60, expects {"a"}, sets the height to 119 and expects {"a", "b", "c"}. Leftovers kept from the first print would give {"b", "c"}, and lines lost from the label for good would give {"a"}. The new height goes through `Size().SetHeight`, the call the fixture already uses for placing elements in storage units. The label itself needs no change, since these expectations should already hold for it.

@@ -27,6 +27,15 @@
     std::vector<std::string> out;
     for (const auto& l : Print())
       if (l.rfind("Text", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The printed strings alone of one print, in drawing order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> out;
+    for (const auto& l : Texts()) {
+      const std::size_t from = l.find('"') + 1;
+      out.push_back(l.substr(from, l.find("\")", from) - from));
+    }
     return out;
   }
   static std::string At(int x, int y, const std::string& text) {
@@ -95,15 +104,26 @@
 TEST_F(ReportLabelTest, OnlyTheLinesThatFitInTheHeightAndOneUnitArePrinted) {
   // A line fits while it ends no lower than the label's bottom + 1; the
   // rest is dropped, not kept for the next print.
-  struct { long double height; std::size_t lines; } cases[] = {{60, 1}, {78, 1}, {79, 2}, {118, 2}, {119, 3}};
-  for (auto c : cases) {
+  struct { long double height; std::vector<std::string> lines; } cases[] = {
+      {60, {"a"}}, {78, {"a"}}, {79, {"a", "b"}}, {118, {"a", "b"}}, {119, {"a", "b", "c"}}};
+  for (const auto& c : cases) {
     TReportLabel& label = Label("a\rb\rc", c.height);
     for (int print = 0; print < 2; ++print) {
-      EXPECT_EQ(Texts().size(), c.lines) << "height " << double(c.height) << ", print " << print;
+      EXPECT_EQ(Captions(), c.lines) << "height " << double(c.height) << ", print " << print;
       EXPECT_TRUE(label.OutputComplete());
     }
     owner.DestroyComponent(label);
   }
+}
+
+TEST_F(ReportLabelTest, ALabelMadeTallerAfterDroppingLinesPrintsFromItsFirstLine) {
+  // The lines dropped at 60 are neither owed to the next print nor lost to
+  // the label: with room for all three it prints all three.
+  TReportLabel& label = Label("a\rb\rc", 60);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a"}));
+  label.Size().SetHeight(119);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(label.OutputComplete());
 }
 
 TEST_F(ReportLabelTest, TheBackgroundIsFilledInTheLabelsColourUnlessTransparent) {
